The `changed` callback passed to `bindSettings` is called for every signal a control sends, even when the settings record ends up holding what it already held. One switch of mode reports twice, as does choosing another port. Rewriting a number field from "5" to "05" reports a change although the value is the same. The window uses this callback to tell the session that its settings changed, so these calls are needless work and a false message. `changed` should be called only when a control's new reading makes the record different. The record itself must stay as current as it is today.

`bindSettings` connects each control's signals to one `reread` lambda. That lambda calls `readSetting`, which assigns the control's reading to its member of the record, and then calls `changed` if the caller supplied one. Nothing compares the new reading with the value already in the record. The callback therefore means that a signal arrived, while its name and its use suggest that a setting has a new value.

The two differ in ordinary use because some settings have two signals. The port connects both `currentIndexChanged` and `currentTextChanged`, and choosing a different entry normally emits both. The mode connects `toggled` on both radio buttons, and a switch unchecks one button and checks the other. Number fields differ in another way: `TSpinEdit::changed` reports a change of text, and different texts can convert to the same value.

Take the mode first, with `PointerMode::Position` in the record and the user clicking `RB_Mode2`. Under the present lines both `toggled` signals run `reread`, so `changed` is called twice, although the record goes to `PointerMode::Direction` once. With a comparison, the call whose reading first differs stores `Direction` and reports it, and the other call finds nothing to do. This does not depend on the order in which Qt emits the two signals. If one arrives while the reading is still the old mode, it is silent and the other one reports.

Now take a number field whose text goes from "5" to "05". `Value()` gives 5 both times. Today the record gets 5 assigned over 5 and `changed` is called. Under the new lines the reading equals the member, so nothing is stored and nothing is reported. The same holds for "0" becoming an empty text, because a text that does not convert reads as 0. Going from "5" to "6" still stores 6 and calls `changed` once.

Dropping one signal of each pair looks simpler, but it is the wrong cure. The comment at the port's connections says that they cover both the entry chosen and its text changed in place, and either can happen without the other. If an entry is inserted above the selected one, the index moves and the text stays. If the selected entry is renamed, the text changes and the index stays. Listening to `RB_Mode2` alone would also make correctness depend on the order in which Qt updates the two buttons, because the mode is read from `RB_Mode1`, and it would do nothing for number fields. I keep every connection and decide by the value.

The decision belongs where the reading meets the record. A small template, `storeReading`, compares the member with the reading, assigns only when they differ, and returns whether it did. It serves the port's `std::string`, the `PointerMode` and the `int32_t` numbers alike, so the four kinds share one rule. `readSetting` passes that result on as a `bool`, and `reread` calls `changed` only when the result is true and a callback exists. `readSetting` is called before that condition is tested, so the record is updated even when no callback was given.

The record's contents do not change in any case: skipping an assignment of an equal value leaves the same value in place. The initial `readSettings` call in `bindSettings` can ignore the new result, because it runs before anything is connected and reports to nobody. Since every case of the switch now returns, the function needs a final `return false` to satisfy compilers that warn about an enum value outside the named kinds.

A caller does notice one difference, which is that the callback comes less often. The window passes a lambda that calls `session_->settingsChanged()`, which probably hands the current record on to the driver. An unchanged record gives it nothing new to hand on, but I still have to check that the session does not use the call for something else, such as noticing any user activity. The header promises that `changed` is told after each update, and that stays true when an update means that the record's member got a new value.

Tests should count the calls to `changed`. Switching the mode should give exactly one call, with the new mode already in the record when it comes. Selecting a port with a different name should also give one call. A number field going from "5" to "05" should give none, and going on to "6" should give one. Renaming the selected port in place should still update the record and give one call, which guards against someone later removing one of the paired connections as redundant.

@@ -21,23 +21,33 @@
     return (c.*s.modeButtons[0])->isChecked() ? s.modes[0] : s.modes[1];
 }
 
-// One setting from its control into the record.
-void readSetting(const SettingsControls& c, const Setting& s, SettingsRecord& record)
+// A control's reading into its member of the record; true when the member
+// held another value before.
+template <typename T>
+bool storeReading(T& member, const T& reading)
+{
+    if (member == reading)
+        return false;
+    member = reading;
+    return true;
+}
+
+// One setting from its control into the record; true when that changed the
+// record.
+bool readSetting(const SettingsControls& c, const Setting& s, SettingsRecord& record)
 {
     switch (s.kind) {
     case SettingKind::Port:
-        record.*s.portMember = selectedPort(c.*s.portBox);
-        break;
+        return storeReading(record.*s.portMember, selectedPort(c.*s.portBox));
     case SettingKind::Mode:
-        record.pointer.*s.modeMember = checkedMode(c, s);
-        break;
+        return storeReading(record.pointer.*s.modeMember, checkedMode(c, s));
     case SettingKind::NumberField:
-        recordNumber(record, s) = (c.*s.numberField)->Value(); // the number-reading rule, unlimited
-        break;
+        // The number-reading rule, unlimited.
+        return storeReading(recordNumber(record, s), (c.*s.numberField)->Value());
     case SettingKind::Slider:
-        recordNumber(record, s) = (c.*s.slider)->value();
-        break;
+        return storeReading(recordNumber(record, s), (c.*s.slider)->value());
     }
+    return false; // no other kinds
 }
 
 } // namespace
@@ -54,21 +64,28 @@
     for (const Setting& entry : settingsTable) {
         const Setting* const s = &entry; // the table lives as long as the program
         const auto reread = [&c, s, &record, changed] {
-            readSetting(c, *s, record);
-            if (changed)
+            // A signal that leaves the record as it was is not a change of
+            // the settings, and is not told.
+            const bool updated = readSetting(c, *s, record);
+            if (updated && changed)
                 changed();
         };
         switch (s->kind) {
         case SettingKind::Port:
-            // The entry chosen, and its text changed in place.
+            // The entry chosen, and its text changed in place. Choosing another
+            // entry sends both; the first to bring the new name is told.
             QObject::connect(c.*s->portBox, &QComboBox::currentIndexChanged, context, reread);
             QObject::connect(c.*s->portBox, &QComboBox::currentTextChanged, context, reread);
             break;
         case SettingKind::Mode:
+            // A switch toggles both buttons; the first to bring the new mode
+            // is told.
             for (QRadioButton* SettingsControls::*button : s->modeButtons)
                 QObject::connect(c.*button, &QRadioButton::toggled, context, reread);
             break;
         case SettingKind::NumberField:
+            // Sent for each change of the text, which may read as the same
+            // number.
             QObject::connect(c.*s->numberField, &TSpinEdit::changed, context, reread);
             break;
         case SettingKind::Slider:
